The lightweight countdown window test handles a slow or failing session badly. It stops waiting for the program after about two minutes, although a session may run for seven. It can read the report while a line is still being written, and the resulting error brings down the whole test program. A countdown line that lacks an expected member can do the same. The test should keep watching as long as the session runs and treat a half-written last line as not there yet. When a session fails, it should show how far the session got and what it left behind.

The test starts the desktop session on a `std::thread` and polls the report from the test's own thread, up to 1200 times with a 100 ms sleep between looks. That gives the program roughly 120 seconds to store its preferences and connect to the fake service. The call to `desktop_session_command` asks for 150 seconds, but that helper never goes below the common session budget of 420 seconds. On a loaded machine the test can therefore stop looking while the session still has most of its time left. The warning then never goes out, and the test just waits in `session.join()` for a session that can no longer succeed.

The second problem is in `countdown_line`. It passes each non-empty line to `json::parse`, which throws on text that is not complete JSON. The polling loop calls it while the program may be appending to the same file. If a read finds only `{"kind": "prep` in the report, the present code throws a `parse_error`. The thread `session` is still joinable at that moment, so unwinding destroys it and calls `std::terminate`. The whole test program dies, when the next look 100 ms later would probably have found the finished line.

The third problem is the use of -1 as the value of `session_status` that means "still running". `std::system` itself returns -1 when it cannot create the child process. Today that mistake costs no more than the 1200 looks. If I simply removed the count and kept the sentinel, the loop would never end in that case. The end of the session therefore needs a signal of its own, separate from the status.

`std::async` with `std::launch::async` solves both the waiting and the lifetime. `wait_for` on the future sleeps for up to 100 ms and reports whether the session has ended, whatever status it returned. The loop then needs no count, because the `timeout` command around the session already bounds it. The destructor of such a future waits for its task, so an exception in the loop reaches the test framework as an ordinary failure once the session is over. I considered raising 1200 to match the budget, but that would keep a second clock that has to follow the first. A hand-written joining wrapper would also work, but it would only rebuild what the future provides.

The 150 passed to `desktop_session_command` can go as well. The helper takes the larger of that value and the session budget, so the command it builds is the same with the default argument. Keeping the number would only suggest a limit that does not apply.

For the report, I want to tolerate exactly one kind of bad text, which is a last line without its line end. After a successful `std::getline`, `in.eof()` is true only when the text ran out before a newline was found. I parse such a line with exceptions turned off and answer null if the result is discarded. A line that has its newline is still parsed with exceptions on, so real damage in the middle of the report stays loud. Turning exceptions off for all lines would be shorter, but it would hide a broken report.

With this rule, `{"kind": "prep` gives null and the loop looks again. The complete text `{"kind": "prepared", "saved": "ok"}` gives the object whether or not a newline follows it. That second case matters because I do not want to depend on when the program writes the newline. There is also no risk of accepting a partial object by accident, since an object cut short before its closing brace is never valid JSON.

The failure texts need work too. The session status check prints the log, the error output, `sent` and the report, while the `sent` check leaves out the log. When `sent` is false, neither says whether the stored preferences or the connection was missing. I keep both conditions as separate flags, as last seen by the loop, and build one account from them and the files. The session checks and the countdown check all use that same text.

The account also includes the results file, which this test writes but does not show on failure. The session status is that of the shell script, and the script goes on after the program ends, so a nonzero program status probably does not reach `session_status`. I am not adding a check that the program exits with 0, because I have not confirmed the exit status this self-test run is meant to have. Showing the recorded status is useful and makes no new claim about the program.

The reads from the countdown line have a similar weakness. `countdown` and `payload` are const, and the const `operator[]` of the JSON library requires the key to exist. A missing key ends in a failed assertion inside the library or in undefined behaviour, not in a test failure. `userLocation` is the member this test is most concerned with, so its absence should produce a readable message. I check for the members before they are read and leave the existing comparisons as they are, including the lower bound of 30 seconds.

The report rule deserves a test that does not need the desktop program. It writes a complete "prepared" line followed by every proper beginning of an "enabled" line, including the empty one. Each time the first line must be found and the second must be null. It then checks the full second line with and without its newline. Finally it puts a cut line with a newline in front of a good one and expects `json::parse_error`, so nobody can later widen the tolerance without noticing.

The loop now waits before its first look instead of looking first. This delays the earliest possible warning by at most about 100 ms, which is no more than the interval between two looks. If the session ends before both conditions are met, the loop stops, and the checks on the status and on `progress.sent` report it. The warning is still sent once, and the file that asks for lightweight mode is still written directly after it.

@@ -7,13 +7,12 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <future>
 #include <regex>
 #include <sstream>
-#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -60,14 +59,38 @@
         .dump();
 }
 
+// The first report line of that kind, or null. The program may be appending
+// while this reads: a last line without its line end that does not parse is
+// still being written and counts as not there yet. Any other bad line throws.
 json countdown_line(const fs::path& file, const std::string& kind) {
     std::istringstream in(test::read_file(file));
     for (std::string line; std::getline(in, line);) {
         if (line.empty()) continue;
-        json read = json::parse(line);
+        const bool ended = !in.eof();
+        json read = json::parse(line, nullptr, ended);
+        if (read.is_discarded()) break;
         if (read.value("kind", "") == kind) return read;
     }
     return nullptr;
+}
+
+// How far the test got with its session, as last seen.
+struct CountdownProgress {
+    bool prepared = false;   // the report says the preferences are stored
+    bool listening = false;  // the back end is connected to the fake service
+    bool sent = false;       // the warning is out and lightweight mode asked for
+};
+
+// What a failure shows of a session: its progress, then the files it left.
+std::string countdown_account(const fs::path& report, const CountdownProgress& progress) {
+    const fs::path folder = report.parent_path();
+    std::ostringstream out;
+    out << std::boolalpha << "prepared: " << progress.prepared << ", listening: " << progress.listening
+        << ", sent: " << progress.sent << "\n";
+    for (const fs::path& file : {folder / "results.txt", folder / "session.log", folder / "program.err", report}) {
+        out << "== " << file.filename().string() << "\n" << test::read_file(file) << "\n";
+    }
+    return out.str();
 }
 
 TEST(LightweightCountdownWindow, AWarningFromWolfxShowsTheSWaveCountdownAtTheStoredPlace) {
@@ -89,32 +112,34 @@
         home, work.path(), {{"QUORVEL_SELF_TEST_LIGHTWEIGHT_COUNTDOWN", report.string()},
                             {"QUORVEL_ENDPOINTS", endpoints.string()}});
     test::write_file(script, prelude + test::desktop_program_run(program, results));
-    const std::string command = test::desktop_session_command(script, 150);
-    std::atomic<int> session_status{-1};
-    std::thread session([&] { session_status = std::system(command.c_str()); });
+    const std::string command = test::desktop_session_command(script);
+    // Should anything below throw, the future still waits for the session's end.
+    std::future<int> session =
+        std::async(std::launch::async, [&command] { return std::system(command.c_str()); });
 
     // Once the preferences are stored and the back end listens to Wolfx, the
-    // warning goes out and lightweight mode is asked for.
-    bool sent = false;
-    for (int i = 0; i < 1200 && session_status == -1; ++i) {
-        if (countdown_line(report, "prepared").is_object() && wolfx.open_connections() > 0) {
-            wolfx.send_text(countdown_warning(countdown_now_ms()));
-            test::write_file(fs::path(report.string() + ".enable"), "");
-            sent = true;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // warning goes out and lightweight mode is asked for. Only the end of the
+    // session, which has a budget of its own, bounds this wait.
+    CountdownProgress progress;
+    while (!progress.sent && session.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
+        progress.prepared = countdown_line(report, "prepared").is_object();
+        progress.listening = wolfx.open_connections() > 0;
+        if (!progress.prepared || !progress.listening) continue;
+        wolfx.send_text(countdown_warning(countdown_now_ms()));
+        test::write_file(fs::path(report.string() + ".enable"), "");
+        progress.sent = true;
     }
-    session.join();
-    ASSERT_EQ(session_status, 0) << test::read_file(work.path() / "session.log")
-                                 << test::read_file(work.path() / "program.err") << "sent: " << sent << "\n"
-                                 << test::read_file(report);
-    ASSERT_TRUE(sent) << test::read_file(report) << test::read_file(work.path() / "program.err");
+    const int session_status = session.get();
+    const std::string account = countdown_account(report, progress);
+    ASSERT_EQ(session_status, 0) << account;
+    ASSERT_TRUE(progress.sent) << account;
     EXPECT_EQ(countdown_line(report, "prepared")["saved"], "ok");
     EXPECT_EQ(countdown_line(report, "enabled")["ok"], true);
 
     const json countdown = countdown_line(report, "countdown");
-    ASSERT_TRUE(countdown.is_object()) << test::read_file(report) << test::read_file(work.path() / "program.err");
+    ASSERT_TRUE(countdown.is_object()) << account;
+    ASSERT_TRUE(countdown.contains("window") && countdown.contains("payload")) << account;
+    ASSERT_TRUE(countdown["payload"].contains("text") && countdown["payload"].contains("payload")) << account;
     EXPECT_EQ(countdown["window"], "lightweight-eew");
     // Noto to Tokyo is some 300 km: the S wave is still more than half a minute away.
     const std::string text = countdown["payload"]["text"];
@@ -122,10 +147,33 @@
     ASSERT_TRUE(std::regex_match(text, seconds, std::regex("S 波预计 (\\d+) 秒后抵达"))) << text;
     EXPECT_GT(std::stoi(seconds[1]), 30) << text;
     const json& payload = countdown["payload"]["payload"];
+    ASSERT_TRUE(payload.contains("userLocation")) << payload.dump();
     EXPECT_EQ(payload["userLocation"], (json{{"longitude", 139.77}, {"latitude", 35.68}})) << payload.dump();
     EXPECT_FALSE(payload.contains("interfaceLocale")) << payload.dump();
     EXPECT_TRUE(fs::exists(report.string() + ".xwd"));
 }
 
+TEST(LightweightCountdownWindow, AReportLineStillBeingWrittenIsNotThereYet) {
+    test::TempDir work;
+    const fs::path report = work.path() / "countdown.jsonl";
+    const std::string prepared = R"({"kind": "prepared", "saved": "ok"})";
+    const std::string enabled = R"({"kind": "enabled", "ok": true})";
+
+    // Wherever a read cuts the second line, the first one is found.
+    for (std::size_t length = 0; length < enabled.size(); ++length) {
+        test::write_file(report, prepared + "\n" + enabled.substr(0, length));
+        EXPECT_EQ(countdown_line(report, "prepared")["saved"], "ok") << length;
+        EXPECT_TRUE(countdown_line(report, "enabled").is_null()) << length;
+    }
+    // A whole line counts with its line end and without.
+    for (const std::string end : {"", "\n"}) {
+        test::write_file(report, prepared + "\n" + enabled + end);
+        EXPECT_EQ(countdown_line(report, "enabled")["ok"], true);
+    }
+    // A damaged line that was ended is an error, not one to wait for.
+    test::write_file(report, enabled.substr(0, 10) + "\n" + prepared + "\n");
+    EXPECT_THROW(countdown_line(report, "prepared"), json::parse_error);
+}
+
 }  // namespace
 }  // namespace quorvel
